The sound_position command does nothing when it is given no position, although sound_stop and sound_pause both have a form without a parameter. Without a position it should send the sound last started back to where its playback begins, including sounds that play backwards, so programs can rewind simply.

The entry for command 640 is built with `engine::params` and `engine::one_child<kNumber>()`, so its number is required. When the child is missing, the whole entry fails and the command compiles to nothing. The neighbouring entries 300 and 641 already use `entry_with_or_without`, so giving 640 a second handler follows the table's own pattern. The form with a number keeps `sound_set_position_command` as its handler.

The obvious body for the new form is `sound_set_position(0.0)`, but that is wrong for a sound started with a negative speed. The start of such a sound is the end of its data, so position 0 would leave it almost finished. The mixer already has `channel_start`, which gives the place where a channel starts and restarts in either direction, so I use that for mixed sounds. A sound in direct mode has no channel to move, and there `sound_set_position(0.0)` is the right request.

In mixing mode I go through the channels, skip the free ones (`size` 0) and move every one whose `sound` is `g_sound.current`. If the current sound plays on two channels, both go back; if it has finished, no channel matches and nothing happens. The pause flag is not touched. Audio that is already queued probably still plays out before the jump is heard. One side effect is that a child that does not compile as a number now selects the rewind too, because `entry_with_or_without` treats it like a missing one.

Take a two-second, 16-bit mono sound at 22,050 Hz, which is 88,200 bytes, with its channel at byte 44,100. Today the command without a number leaves it there. With the new form, a sound at speed 1 returns to the beginning of its data, and one at speed -1 returns to its end. A test should pin down both directions, check that a channel playing another sound keeps its position, and check that the form with a number still seeks.

@@ -35,6 +35,20 @@
 void sound_pause_command() { sound_pause(engine::run_logic()); }
 void sound_pause_toggle() { sound_pause(!g_sound.paused); }
 
+// The position command without a number: the sound last started goes back to
+// where it starts playing, which is its end when it plays backwards.
+void sound_rewind() {
+  if (g_sound.mode == SoundMode::direct) {
+    sound_set_position(0.0);
+    return;
+  }
+  for (Channel& channel : g_sound.channels) {
+    if (channel.size != 0 && channel.sound == g_sound.current) {
+      channel.position = channel_start(channel);
+    }
+  }
+}
+
 long double sound_position_function() { return sound_position(); }
 uint8_t sound_paused() { return g_sound.paused; }
 uint8_t sound_test_one() { return sound_is_playing(HeldSound().value); }
@@ -49,13 +63,16 @@
     engine::slot(kLogic, 426, 1.0),   // restart [true]
 };
 constexpr engine::Param kSoundParam = engine::child(kSound);
+constexpr engine::Param kPositionParam = engine::child(kNumber);
 constexpr engine::Param kPauseParam = engine::child(kLogic);
 
 const engine::Translation kTable[] = {
     engine::params(299, kCommand, sound_play_command, kPlayParams),
     expressions::entry_with_or_without(300, kCommand, kSoundParam, engine::any(sound_stop_one),
                                        engine::any(sound_stop_all)),
-    engine::params(640, kCommand, sound_set_position_command, engine::one_child<kNumber>()),
+    expressions::entry_with_or_without(640, kCommand, kPositionParam,
+                                       engine::any(sound_set_position_command),
+                                       engine::any(sound_rewind)),
     expressions::entry_with_or_without(641, kCommand, kPauseParam, engine::any(sound_pause_command),
                                        engine::any(sound_pause_toggle)),
 };
